Several fault tests feed traffic only through RTCHARTS_IN. The tests for a full disk under the day file, for a clock stepped back across midnight, for a stuck listing and for termination during a stuck listing all expect the out counts to stay where they began. A daemon that lost or miscounted outgoing bytes under these faults would still pass. These four tests should also count outgoing bytes on lan and check them exactly. A stuck RTCHARTS_OUT listing should be covered both when the daemon carries on and when it is terminated.

The four tests share one blind spot. Each gives the fake iptables bytes for the in chain on eth0, and each then compares whole lines such as "wan 75 0 lan 0 0 ". The comparison covers all four counters, but only wan's in count ever moves. The out counters are compared with the value they started from, which is also what a daemon that ignores the out chain would show.

That matters because these are the situations in which a count is most easily lost: a day file that cannot be written, a date that moves backwards, a listing killed halfway, a stop in the middle of a listing. Incoming and outgoing bytes come from two different chains, so correct handling of RTCHARTS_IN does not prove the same for RTCHARTS_OUT. The stuck listing is the clearest example, since the chain that hangs is probably the point at which the captured text ends.

The remedy is to feed the second chain in the tests that already set up these faults. The helpers suffice: queue and hang both take the chain as an argument, and outrule builds the matching rule line. I use eth1 for the outgoing bytes, so the changed number lands on lan's out count, the furthest position from wan's in count. A swap of interface or direction then shows up in the compared line as well.

I considered separate tests for the out chain and decided against them for the full disk and the clock. Both faults hit the whole day line at once, so one run can check both directions, and a copy would repeat the setup for a single different number. Adding to the same run is also stricter, because it requires the two counts to be right together in one line.

For the full disk, the old day line is "[2026-03-07] wan 100 200 lan 3 4 ". At present the queued 5 on eth0 leads to "wan 105 200 lan 3 4 " in today. With a further 6 queued for eth1 in the out chain, the expected text becomes "wan 105 200 lan 3 10 ". Both rules are queued before the daemon starts, and waitforfile polls until the full text matches, so the test does not depend on the order in which the two chains are read.

For the clock, the run starts at 00:00:03 on 03-08 and counts 70 on wan. I queue 20 on lan beside it, which makes the first expected line "wan 70 0 lan 0 20 ". After the step back the test already adds 5 to wan, and I add 6 to lan, so today must reach "wan 75 0 lan 0 26 ". The saved day line must then carry the same 75 and 26 under the date 2026-03-08. The check that the history stays empty is kept, and it now guards the outgoing bytes too.

The stuck listing test reaches "wan 730 0 lan 0 0 " after its hung in listing and a later 30 bytes, and then stops the daemon. I continue that run with a hang in RTCHARTS_OUT before the stop. Staying in one run has its own value: it asks the daemon to survive a second stuck listing after it has recovered from the first, and to keep the 730 it already holds.

The second hang prints a whole line with 60 bytes and then a line with 999 that has no newline. Only the 60 may count, so today must read "wan 730 0 lan 0 60 ". If the cut line were counted as well, lan's out would be 1059 and the wait would time out. Another 8 bytes queued afterwards must bring it to 68, which shows that the out chain is listed again. The day file is then expected to end with "wan 730 0 lan 0 68 ".

There is one trap in reusing the run. The file listings/hung.pid from the first hang probably still exists, so waiting for it to exist would succeed immediately and give the pid of a process that is already dead. The later check with Sandbox::ended would then pass without testing anything. Removing the file before the second hang is queued avoids this, because the next file can only come from the new process.

I do not check the standard error text for the second hang. Messages from the first hang would already satisfy a plain search, and whether the daemon repeats its report in the same form would have to be confirmed separately. The count, the death of the hung process and the later 8 bytes are the behaviour that matters here.

Termination is different, because the daemon exits while the listing hangs, so the second chain needs a second start. A loop over two cases suits this: the in case keeps its 800 on eth0 and its expected "wan 800 0 lan 0 0 ", and the out case puts 800 on eth1 and expects "wan 0 0 lan 0 800 ". Each round first removes day, today and the pid file. Without that, the out case would probably resume from the saved 800 on wan, and its wait for a zero today file could be answered by a leftover. SCOPED_TRACE names the chain, since a failure inside a loop would otherwise not say which case it belongs to.

The limits in the termination test stay as they are for both chains: exit status 0, a wait of at most one second, an elapsed time below one second, and no surviving child process. The cost of the whole change is one more daemon start and two more stuck listings. No header has to change, because the sandbox already takes the chain by name, and no new include is needed.

@@ -102,6 +102,7 @@
   fs::create_directory(sb.path("state"));
   scriptwithdirs(sb.dir(), sb.path("state"));
   sb.clock("2026-03-07 12:00:58");
+  sb.queue("RTCHARTS_OUT", outrule(6, "eth1"));
   sb.queue("RTCHARTS_IN", inrule(5, "eth0"));
   // Setup mounts a 16 kB tmpfs on state, writes the old day file there, and fills the rest with
   // dd, ignoring dd's out-of-space failure. Teardown copies the day file and a listing of state
@@ -112,8 +113,9 @@
                    "cp " + sb.path("state/day") + " " + sb.path("day-after") + "; ls " +
                        sb.path("state") + " > " + sb.path("state-after"));
   sb.start();
-  // The today file outside state is still written: wan's 100 from the old day plus the queued 5.
-  waitforfile("today", "wan 105 200 lan 3 4 ");
+  // The today file outside state is still written: wan's 100 in from the old day plus the queued 5,
+  // and lan's 4 out plus the queued 6.
+  waitforfile("today", "wan 105 200 lan 3 10 ");
   ASSERT_TRUE(Sandbox::waitfor([&] {
     return sb.stderror().find("failed to write to persistent file:") != std::string::npos;
   })) << sb.stderror();
@@ -148,26 +150,28 @@
 // Stepped back over midnight, the clock is behind the day it left: the day
 // is neither closed nor dated back, and midnight, passed again, changes nothing.
 TEST_F(Faults, ClockSteppedBackAcrossMidnight) {
-  // The run starts three seconds after midnight on 03-08 and counts 70 on wan.
+  // The run starts three seconds after midnight on 03-08 and counts 70 into wan and 20 out of lan.
   sb.clock("2026-03-08 00:00:03");
   sb.queue("RTCHARTS_IN", inrule(70, "eth0"));
-  sb.start();
-  waitforfile("today", "wan 70 0 lan 0 0 ");
+  sb.queue("RTCHARTS_OUT", outrule(20, "eth1"));
+  sb.start();
+  waitforfile("today", "wan 70 0 lan 0 20 ");
   // Stepping back to 23:59:57 on 03-07 must be reported as the clock being behind, not close 03-08
   // and not start an earlier day.
   sb.clock("2026-03-07 23:59:57");
   ASSERT_TRUE(
       Sandbox::waitfor([&] { return sb.stderror().find("is behind") != std::string::npos; }));
   sb.queue("RTCHARTS_IN", inrule(5, "eth0"));
-  waitforfile("today", "wan 75 0 lan 0 0 ");
+  sb.queue("RTCHARTS_OUT", outrule(6, "eth1"));
+  waitforfile("today", "wan 75 0 lan 0 26 ");
   // Passing midnight again is logged and archives nothing: the history stays empty, and the day
-  // file keeps 03-08 with 75.
+  // file keeps 03-08 with 75 in and 26 out.
   ASSERT_TRUE(Sandbox::waitfor([&] { return sb.stderror().find("again") != std::string::npos; }));
   EXPECT_TRUE(sb.running());
   sb.signal(SIGTERM);
   EXPECT_EQ(0, sb.wait());
   EXPECT_EQ("", sb.read("history"));
-  EXPECT_EQ("[2026-03-08] wan 75 0 lan 0 0 ", sb.read("day"));
+  EXPECT_EQ("[2026-03-08] wan 75 0 lan 0 26 ", sb.read("day"));
 }
 
 // A history that fills its page but for 10 bytes: on a full disk the next
@@ -303,10 +307,21 @@
   EXPECT_TRUE(Sandbox::ended(hung)) << "the stuck listing outlived its cycle";
   sb.queue("RTCHARTS_IN", inrule(30, "eth0"));
   waitforfile("today", "wan 730 0 lan 0 0 ");
+  // In the same run the out chain's listing gets stuck, again with a last line cut short. The pid
+  // file is removed first, so that the one awaited here belongs to this second hang.
+  fs::remove(sb.path("listings/hung.pid"));
+  sb.hang("RTCHARTS_OUT", outrule(60, "eth1") + "       1      999 RETURN  all  --  *      eth1");
+  ASSERT_TRUE(Sandbox::waitfor([&] { return fs::exists(sb.path("listings/hung.pid")); }));
+  hung = std::stoi(sb.read("listings/hung.pid"));
+  // Only the 60 is added: the cut line's 999 is not, and wan keeps its 730.
+  ASSERT_TRUE(waitforfile("today", "wan 730 0 lan 0 60 "));
+  EXPECT_TRUE(Sandbox::ended(hung)) << "the stuck out listing outlived its cycle";
+  sb.queue("RTCHARTS_OUT", outrule(8, "eth1"));
+  waitforfile("today", "wan 730 0 lan 0 68 ");
   EXPECT_TRUE(sb.running());
   sb.signal(SIGTERM);
   EXPECT_EQ(0, sb.wait());
-  EXPECT_EQ("[2026-03-07] wan 730 0 lan 0 0 ", sb.read("day"));
+  EXPECT_EQ("[2026-03-07] wan 730 0 lan 0 68 ", sb.read("day"));
 }
 
 // The fake ip6tables has chains while listings6 exists. Its listings add to
@@ -347,19 +362,34 @@
 }
 
 TEST_F(Faults, TerminationDuringAStuckListingEndsWithinASecond) {
-  sb.start();
-  waitforfile("today", "wan 0 0 lan 0 0 ");
-  // The stuck listing prints 800 first. After SIGTERM the daemon must exit 0 within a second, save
-  // the 800, and take the hung child with it.
-  sb.hang("RTCHARTS_IN", inrule(800, "eth0"));
-  ASSERT_TRUE(Sandbox::waitfor([&] { return fs::exists(sb.path("listings/hung.pid")); }));
-  pid_t hung = std::stoi(sb.read("listings/hung.pid"));
-  auto signalled = std::chrono::steady_clock::now();
-  sb.signal(SIGTERM);
-  EXPECT_EQ(0, sb.wait(1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
-  EXPECT_EQ("[2026-03-07] wan 800 0 lan 0 0 ", sb.read("day"));
-  EXPECT_TRUE(Sandbox::ended(hung)) << "the stuck listing outlived the daemon";
+  // Either chain's listing can be the stuck one.
+  struct Case {
+    std::string chain, rule, counts;
+  } cases[] = {
+      {"RTCHARTS_IN", inrule(800, "eth0"), "wan 800 0 lan 0 0 "},
+      {"RTCHARTS_OUT", outrule(800, "eth1"), "wan 0 0 lan 0 800 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    // The previous round's leftovers are removed, so each case counts from zero and waits for its
+    // own hung process.
+    fs::remove(sb.path("day"));
+    fs::remove(sb.path("today"));
+    fs::remove(sb.path("listings/hung.pid"));
+    sb.start();
+    waitforfile("today", "wan 0 0 lan 0 0 ");
+    // The stuck listing prints 800 first. After SIGTERM the daemon must exit 0 within a second,
+    // save the 800, and take the hung child with it.
+    sb.hang(c.chain, c.rule);
+    ASSERT_TRUE(Sandbox::waitfor([&] { return fs::exists(sb.path("listings/hung.pid")); }));
+    pid_t hung = std::stoi(sb.read("listings/hung.pid"));
+    auto signalled = std::chrono::steady_clock::now();
+    sb.signal(SIGTERM);
+    EXPECT_EQ(0, sb.wait(1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
+    EXPECT_EQ("[2026-03-07] " + c.counts, sb.read("day"));
+    EXPECT_TRUE(Sandbox::ended(hung)) << "the stuck listing outlived the daemon";
+  }
 }
 
 TEST_F(Faults, TerminationDuringAStuckStartUpScriptEndsBoth) {
